`TemporaryMode` changes modes only on a server whose output is called "screen", the name Xvfb gives it. The test support can also start Xorg with the dummy driver, whose output probably has another name, so the switch fails there. Switching to 1280 x 720, restoring 1920 x 1080 and the cleanup should act on the server's own connected output. Results on Xvfb should stay the same.

The `xrandr` calls that act on an output all pass the literal "screen": `--addmode` and `--output` in `switchTo1280x720`, `--output` in `restore1920x1080`, and `--delmode` in the destructor. That matches Xvfb, but the name belongs to the server's driver, not to RandR. `PrivateXServer::dummyXorg` starts a server with real display modes, where a mode switch is just as useful, and its output is probably called something like DUMMY0. The mode itself is no obstacle, because `--newmode` defines `qv-1280x720` on the server without mentioning any output.

The server can be asked for the name. `PrivateXServer::run` can already capture a program's output, so a file-local `connectedOutput` can run `xrandr --query` and return the first word of the first line whose second word is "connected". Comparing the whole second word matters, because a substring search would also match "disconnected". A constructor parameter for the name would put the burden on each test and change the class's interface. Storing the name in the object would also need a new member. I therefore look it up where it is needed, at the price of an extra short `xrandr` run for each lookup, which is acceptable in a test helper.

Take a listing that contains "DUMMY0 connected primary 1920x1080+0+0". Today `switchTo1280x720` still runs `--addmode screen qv-1280x720`, which names an output the server does not have, so the command should fail and the method return false. With the lookup, the same call becomes `--addmode DUMMY0 qv-1280x720`, followed by `--output DUMMY0 --mode qv-1280x720`. For an Xvfb line such as "screen connected 1920x1080+0+0", the lookup yields "screen", and the mode commands are the same as now.

Other lines in the listing must not match. A mode line such as "1920x1080 60.00*+" has a rate as its second word, and a "DUMMY1 disconnected" line fails the comparison. If the query exits with a non-zero status, or no output is connected, the lookup falls back to "screen", so the following commands fail or succeed as they do today. That also covers a destructor that runs after the server has been stopped. With several connected outputs the first one is used, which suits a helper meant for servers with one output.

The destructor has to use the lookup too: otherwise `--delmode` would miss the output that received the mode, and `--rmmode` would probably be refused while the mode is still attached. The order of restore, detach and remove stays. The existing Xvfb tests that assert both switches pin down the unchanged case. A test on a dummy-driver server should check that `switchTo1280x720` and `restore1920x1080` return true and that the root size really changes. Whether that server's configuration offers a mode named 1920x1080 still has to be checked, since restoring selects it by that name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 // Changes the display mode by running xrandr through a PrivateXServer, and draws on the server
@@ -24,11 +25,33 @@
 namespace quorvin::test {
 
 
+namespace {
+
+// The server's first connected output. Its name depends on the driver: Xvfb calls it "screen",
+// which is also the answer when xrandr reports no connected output.
+std::string connectedOutput(const PrivateXServer& server) {
+    std::string listing;
+    if (server.run({"xrandr", "--query"}, &listing) == 0) {
+        std::istringstream lines(listing);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // An output's line starts "NAME connected" or "NAME disconnected".
+            std::istringstream words(line);
+            std::string name;
+            std::string state;
+            if (words >> name >> state && state == "connected") return name;
+        }
+    }
+    return "screen";
+}
+
+}  // namespace
+
 // The output must leave the mode first, since RandR refuses to remove one in use. --delmode then
 // detaches it from the output and --rmmode drops it from the server.
 TemporaryMode::~TemporaryMode() {
     restore1920x1080();
-    server_.run({"xrandr", "--delmode", "screen", "qv-1280x720"});
+    server_.run({"xrandr", "--delmode", connectedOutput(server_), "qv-1280x720"});
     server_.run({"xrandr", "--rmmode", "qv-1280x720"});
 }
 
@@ -37,12 +60,13 @@
     // below decide success.
     server_.run(
         {"xrandr", "--newmode", "qv-1280x720", "74.25", "1280", "1390", "1430", "1650", "720", "725", "730", "750"});
-    return server_.run({"xrandr", "--addmode", "screen", "qv-1280x720"}) == 0 &&
-           server_.run({"xrandr", "--output", "screen", "--mode", "qv-1280x720"}) == 0;
+    const std::string output = connectedOutput(server_);
+    return server_.run({"xrandr", "--addmode", output, "qv-1280x720"}) == 0 &&
+           server_.run({"xrandr", "--output", output, "--mode", "qv-1280x720"}) == 0;
 }
 
 bool TemporaryMode::restore1920x1080() const {
-    return server_.run({"xrandr", "--output", "screen", "--mode", "1920x1080"}) == 0;
+    return server_.run({"xrandr", "--output", connectedOutput(server_), "--mode", "1920x1080"}) == 0;
 }
 
 struct TestXClient::Impl {
